Dragging a slider, pad or disc ties the value to whole pixels of the pointer, so a wide range on a short track cannot be set precisely by mouse. Please let the user hold Shift during such a drag to adjust finely, with the value following the pointer at an eighth of its normal speed. The press itself should still land at the pointer. Letting go of Shift before the button must not make the value jump, and a slider or pad overshot at full speed should respond at once when drawn back with Shift. Drags without Shift must give the same results as today.

A value drag measures the pointer afresh on every pass. In `wid_track_axis` the distance `g` along the track is an `int64_t` computed from `wid_pointer`, clamped to the range from 0 to `usable`, and then turned into a value as `double(g) / double(usable)` of the range. In `wid_track_disc` the offsets `dx` and `dy` from the centre are whole numbers too. The finest possible adjustment is therefore one pixel's share of the range, whatever the user does.

A horizontal slider shows the cost. It stands at x 0 with a width of 200, a margin of 4, a thumb of 20 and a range from 0 to 100, so `f` is 14 and `usable` is 172. A press at 100 gives `g` 86 and the value 50. The next pixel gives `g` 87 and about 50.58. Nothing between those two values can be reached by dragging.

The usual answer is a modifier key that slows the drag. `win_shift_down` already reports the Shift key, so no new input path is needed. Text fields already use Shift to extend a selection while the mouse places the caret. That does not clash, because the slowed position is read only where sliders, pads and discs compute their values.

I considered scaling the change of the value itself: remember the last value and add an eighth of the movement to it. That would give up a useful property of the present code, which is that the value follows from the pointer's position alone and a resting pointer yields the same value on every poll. I prefer to keep the absolute measurement and shift the point that is measured. While Shift is down, seven eighths of each movement goes into a lag, and the drag measures at the pointer less that lag.

The lag also settles what happens when Shift goes up first. If the drag went straight back to the real pointer, the fine adjustment would be lost the moment the user let go of the key. With the lag kept until the press ends, the measured point stays where it was, and further movement runs at full speed from there. The price is that the thumb can trail the pointer for the rest of that press. A new press starts without a lag, so it lands exactly at the pointer again.

With the slider above, press at 100, hold Shift and move to 108. The present lines give `g` 94 and a value of about 54.65. The new lines put 7 into the lag and measure at 101, so `g` is 87 and the value is about 50.58. A move of just one pixel, to 101, gives `g` 86.125 and about 50.07. If Shift is released at 108 the value stays at about 50.58, and moving on to 118 gives `g` 97 and about 56.40.

Since `g` is now fractional, it becomes a `double`, and so do `dx` and `dy`. The thumb's `pixel` remains a whole number, so I round the fractional distance to the nearest pixel there. Without a lag these doubles hold whole numbers exactly, and the arithmetic that follows is the same as before, so ordinary drags keep their values and pixels. The thumb can rest on one pixel while the value below it changes, which is what the feature is for.

The rate has to be a power of two. The comparison `value == r.value` is what spares a resting drag a repaint and an action on each poll. With a rate of an eighth, the lag is always a whole number of eighths, which a `double` holds without error. A rate of a tenth would accumulate rounding error in the lag, and tests could no longer pin exact positions.

The ends of a track need attention. Suppose the pointer overshoots that slider to 230, where `g` is 216 and is clamped to 172. If Shift then goes down, the 44 pixels beyond the end would take 352 pixels of slowed movement to come back. So while Shift is down, I move the excess into the lag as soon as the clamp finds it. After a pass with Shift down at 230, drawing back to 222 gives `g` 171 and about 99.42, so the value reacts at once. This is done per axis, which means a pad can run off one end while its other axis keeps moving finely.

I do not do the same for a disc. A point outside the circle is scaled back onto it, and what the user adjusts there is the direction. Storing the scaled point in the lag would bring irrational fractions into it and undo the exactness that keeps a resting drag quiet. A disc dragged outside its circle therefore turns slowly with Shift, but needs some travel to come back inside. The pull keeps its factor of 1.005 and still cuts the result to whole pixels, with `std::trunc` in place of the casts, so the rim behaves as before.

Inside the circle the fractions survive. Take a disc of width 100 at x 0 with radius 40 and a range from 0 to 100, pressed at x 60. There `dx` is 10 and the value is 62.5. Moving to 64 gives 67.5 today. With Shift the lag becomes 3.5, `dx` is 10.5 and the value is 63.125.

The lag must advance once per pass, not once per measured axis, because a pad probably measures both axes in the same pass. I therefore update it in `press_pass`, on the branch for a press already under way, using the pointer's place before that pass. It belongs to one widget, kept as a `wid_ref`, so a widget that becomes current in the middle of a press starts without a lag, and a reused record does not inherit one. A widget pressed from code while another one is being dragged is measured at the real pointer.

The lag is cleared in two places. The release pass clears it, because the program also calls `wid_track` from code outside a poll, and such a call after a slowed drag must not be displaced by it. The start of a press clears it as well, in case the held state was reset without a release pass in between. Callbacks still receive the real `wid_pointer`, since their coordinates describe the mouse and not the measured point.

A stepped drag goes through the same `g`, so with Shift the pointer has to travel eight times as far from one step to the next, and the value still lands on a step. Tests should pin the figures above, plus a vertical slider, where the sign of the lag is reversed and is easy to get wrong. They should also check that a resting slowed drag reports no change, that releasing Shift with the pointer at rest leaves the value alone, that a second press lands at the pointer, and that drags without Shift give the same values and pixels as before.

@@ -5,6 +5,8 @@
  * calls the action callback. The passes share wid_current, wid_button_held and wid_first_press, so
  * what a pass does depends on the one before it. Callbacks may destroy widgets, so a widget's
  * generation is taken before such a call and compared after it.
+ * Holding Shift slows a drag of a value: the point it is measured at then lags behind the pointer
+ * (fine_drag_state), and keeps its distance until the press ends.
  */
 #include "ui/widget_events.h"
 
@@ -32,6 +34,66 @@
     int depth = 0;
 };
 hand_on_state g_hand_on;
+
+// With Shift held, a value drag follows the pointer at an eighth of its speed. The part of the movement
+// that it does not follow is gathered in a lag, and values are measured at the pointer less the lag. The
+// lag stays when Shift goes up, so that letting go of Shift before the button does not move the value.
+struct fine_drag_state {
+    // The widget the lag was gathered for; any other one is measured at the pointer itself.
+    wid_ref owner;
+    double lag_x = 0.0, lag_y = 0.0;
+    // Shift was down at the last pass of the drag.
+    bool slow = false;
+};
+fine_drag_state g_fine_drag;
+
+// A power of two: the lag of a drag is then a whole number of eighths, which a double holds exactly, so
+// that a resting drag measures the same place at every poll.
+constexpr double fine_drag_rate = 0.125;
+
+// Where a drag is measured, in the coordinates of wid_pointer.
+struct drag_point {
+    double x, y;
+};
+
+void fine_drag_reset() { g_fine_drag = {}; }
+
+// Takes the movement of the pointer since the pass before, which saw it at `last`. Called once per drag
+// pass and not per axis, since a pad measures two axes in one pass.
+void fine_drag_follow(const wid_point& last) {
+    g_fine_drag.slow = win_shift_down() != 0;
+    if (!g_fine_drag.slow) return;
+    if (g_fine_drag.owner.get() != wid_current) {
+        g_fine_drag.owner.set(wid_current);
+        g_fine_drag.lag_x = 0.0;
+        g_fine_drag.lag_y = 0.0;
+    }
+    // A move by 8 adds 7 to the lag, so the measured point moves by 1.
+    g_fine_drag.lag_x += (double(wid_pointer.x) - last.x) * (1.0 - fine_drag_rate);
+    g_fine_drag.lag_y += (double(wid_pointer.y) - last.y) * (1.0 - fine_drag_rate);
+}
+
+drag_point drag_point_for(const widget* w) {
+    drag_point p{double(wid_pointer.x), double(wid_pointer.y)};
+    if (g_fine_drag.owner.get() == w) {
+        p.x -= g_fine_drag.lag_x;
+        p.y -= g_fine_drag.lag_y;
+    }
+    return p;
+}
+
+// Puts the way past an end of the track into the lag while Shift is down. Without this, a pointer that
+// overshot the end by 44 would have to come back 352 before the value moved. `beyond` counts along the
+// track, so it is above 0 past the right or top end and below 0 past the left or bottom end.
+void fine_drag_forget(const widget* w, bool along_x, double beyond) {
+    if (!g_fine_drag.slow || g_fine_drag.owner.get() != w) return;
+    if (along_x)
+        g_fine_drag.lag_x += beyond;
+    else
+        g_fine_drag.lag_y -= beyond;  // y grows downwards, the track upwards
+}
+
+int64_t whole_pixel(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
 
 int32_t saturate(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -108,6 +170,7 @@
 
 // A pass that sees the button down.
 void press_pass() {
+    const wid_point last = wid_pointer;
     int x = 0, y = 0;
     win_pump_pointer(&x, &y);
     wid_pointer = {x, y};
@@ -115,7 +178,10 @@
     // A press under way stays with wid_current wherever the pointer is now; no new widget is
     // looked up until the button has been released.
     if (wid_button_held) {
-        if (wid_live(wid_current)) wid_track(wid_current);
+        if (wid_live(wid_current)) {
+            fine_drag_follow(last);
+            wid_track(wid_current);
+        }
         return;
     }
     widget* candidate = nullptr;
@@ -129,6 +195,8 @@
     // Set even when nothing was hit: a press that began on empty ground then does not press a
     // widget the pointer is later dragged onto.
     wid_button_held = 1;
+    // A press lands at the pointer, with Shift too; only the drag after it is slowed.
+    fine_drag_reset();
     if (candidate) {
         wid_first_press = 1;
         wid_track(candidate);
@@ -165,6 +233,8 @@
 void release_pass() {
     wid_capture = 0;
     wid_drag_selecting = 0;
+    // wid_track is also called outside a press, and must not find the lag of the last one.
+    fine_drag_reset();
     // With no hover callback and no press to finish, the pointer is not even read, and wid_pointer
     // keeps its last place.
     if (!wid_hover_callback && !wid_button_held) {
@@ -272,7 +342,8 @@
 
 // Measures the pointer from the middle of the thumb at its lowest place, left to right or bottom
 // to top. With extent 200, margin 4 and thumb 20, f is 14 and usable 172; a pointer 100 into the
-// widget gives g 86, and a range of 0 to 1 gets 0.5.
+// widget gives g 86, and a range of 0 to 1 gets 0.5. In a drag slowed by Shift g has a fraction: one
+// pixel further gives g 86.125.
 int wid_track_axis(widget* w, value_range* range) {
     if (!wid_live(w) || !range || (range != w->x_range && range != w->y_range)) return 0;
     value_range& r = *range;
@@ -281,9 +352,12 @@
     const int64_t extent = along_x ? w->w : w->h;
     const int64_t f = int64_t(r.margin) + r.thumb / 2;
     const int64_t usable = extent - r.thumb - 2 * int64_t(r.margin);
-    int64_t g = along_x ? px - w->x - f : int64_t(w->y) + w->h - py - f;
-    if (g > usable) g = usable;
-    if (g < 0) g = 0;
+    const drag_point p = drag_point_for(w);
+    const double wanted = along_x ? p.x - double(w->x + f) : double(int64_t(w->y) + w->h - f) - p.y;
+    double g = wanted;
+    if (g > double(usable)) g = double(usable);
+    if (g < 0.0) g = 0.0;
+    if (g != wanted && usable > 0) fine_drag_forget(w, along_x, wanted - g);
     // Decided at the press and kept for the whole drag. A horizontal slider steps when pressed in
     // its lowest rows, a vertical one in its rightmost columns: with y 100 and h 20, from 119 on.
     if (wid_first_press) {
@@ -300,12 +374,13 @@
         // Rounds to the nearest step. With usable 172 and 8 steps, per is 21.5; g 60 gives k 3, so
         // the value is 3/8 of the range and the pixel f + 64.
         const double per = double(usable) / r.steps;
-        const double k = std::floor(double(g) / per + 0.5);
+        const double k = std::floor(g / per + 0.5);
         pixel = f + static_cast<int64_t>(per * k);
         value = r.min + k * (r.max - r.min) / r.steps;
     } else {
-        pixel = f + g;
-        value = r.min + (r.max - r.min) * double(g) / double(usable);
+        // The thumb stands on whole pixels, also where the value lies between two of them.
+        pixel = f + whole_pixel(g);
+        value = r.min + (r.max - r.min) * g / double(usable);
     }
     value = clamp_value(r, value);
     // An unchanged value returns 0, which spares the caller a repaint and an action on every poll
@@ -324,24 +399,27 @@
     const int64_t radius = half - xr.margin - xr.thumb;
     // A disc without a radius has no point to take.
     if (radius <= 0) return 0;
-    int64_t dx = int64_t(wid_pointer.x) - w->x - half;
-    int64_t dy = int64_t(wid_pointer.y) - w->y - half;
-    const double d2 = double(dx) * double(dx) + double(dy) * double(dy);
+    // Whole numbers unless Shift has slowed the drag.
+    const drag_point p = drag_point_for(w);
+    double dx = p.x - double(w->x + half);
+    double dy = p.y - double(w->y + half);
+    const double d2 = dx * dx + dy * dy;
     if (d2 > double(radius) * double(radius)) {
-        // Pulls an outside point to just past the circle, because the casts below cut off
+        // Pulls an outside point to just past the circle, because the truncation below cuts off
         // fractions. With radius 40 and dx 80 the scale is 0.5025 and dx becomes 40, not 39;
-        // clamp_value catches any overshoot.
+        // clamp_value catches any overshoot. The lag of a slowed drag is left as it is: out here
+        // the pointer sets the direction, and the scaled point is no whole number of eighths.
         const double scale = double(radius) * 1.005 * math_rsqrt(static_cast<float>(d2));
-        dx = static_cast<int64_t>(double(dx) * scale);
-        dy = static_cast<int64_t>(double(dy) * scale);
-    }
-    const double xv = clamp_value(xr, xr.min + (xr.max - xr.min) * (double(dx) / double(radius) + 1.0) / 2.0);
-    const double yv = clamp_value(yr, yr.min + (yr.max - yr.min) * (double(dy) / double(radius) + 1.0) / 2.0);
+        dx = std::trunc(dx * scale);
+        dy = std::trunc(dy * scale);
+    }
+    const double xv = clamp_value(xr, xr.min + (xr.max - xr.min) * (dx / double(radius) + 1.0) / 2.0);
+    const double yv = clamp_value(yr, yr.min + (yr.max - yr.min) * (dy / double(radius) + 1.0) / 2.0);
     if (xv == xr.value && yv == yr.value) return 0;
     xr.value = xv;
     yr.value = yv;
-    xr.pixel = saturate(half + dx);
-    yr.pixel = saturate(int64_t(w->h) - half - dy);
+    xr.pixel = saturate(half + whole_pixel(dx));
+    yr.pixel = saturate(int64_t(w->h) - half - whole_pixel(dy));
     wid_redraw_value(w);
     return 1;
 }
